The expected replies in the language server tests are hard to trust by eye. Hover, definition and symbol bodies are spliced from escaped JSON fragments, and some get their id or position encoding by overwriting a substring of another reply. Make these expectations read as what the editor is told: the text, the name, the range. The exact comparison with the server's output must stay as strict as now.

The ranged-edit test also proves too little, since it only sees the duplicate IPEI disappear. It should confirm that later hovers and user symbols reflect the edited record.

The expectations in these tests are exact JSON bodies, and that is worth keeping: field order, escaping and ranges are all part of what an editor receives. The trouble is how the bodies are written. A hover reply is a raw string holding the contents object, broken wherever the line width requires it, followed by a call to Range and a closing brace. The one sentence that matters to the reader is cut in the middle, as in "packed as" on one line and "stored:" with its digits on the next.

The second awkwardness is the use of replace. Utf16Result is a complete reply with id 1, and a test that needs id 5 or UTF-8 copies it, searches for a substring and overwrites six characters. NotStored goes further: it is built with id 0, which no request in that session uses, only so that the id can be overwritten with 2 and with 4. This works, but the reader has to run the substitution mentally to know what is expected.

The third point is a gap in coverage. The ranged-edit session requests document symbols, yet it only checks that three messages arrive and that the second is an empty publish for version 2. The symbols reply is counted and never looked at. An edit that landed in the wrong place but still happened to remove the duplicate would satisfy that test.

I considered parsing each reply and comparing individual fields. That would make short expectations, but it would no longer notice a changed field order or an extra field in the replies that are now compared whole. So I keep comparing strings and build the expected string from named parts, in the same way that Publish, Diagnostic and Refusal already do for other messages.

InitializeReply takes the id and the encoding and produces the whole body. Utf16Result stays as a constant, defined as InitializeReply(1, "utf-16"), because several sessions expect exactly that value. Both are in one translation unit and the function only uses its arguments and literals, so initializing the constant from it raises no ordering problem.

For hovers, HoverReply takes the id, the text and the range. The text is passed with real line feeds and quotes, and Json(Text).dump() escapes it. The library writes a line feed as a backslash and an n, and a quote as a backslash and a quote, which is what the present raw strings spell out by hand. The default dump is compact, so no spaces appear either.

Take the hover on IWU 0 as an example. The present expectation joins a raw fragment ending in "IWU 0 RingFreq: 0A = 10"}, with a second fragment for the range key, then Range(3, 10, 12) and a brace. HoverReply(3, "IWU 0 RingFreq: 0A = 10", Range(3, 10, 12)) yields the same bytes: the contents object with kind plaintext and that value, then the range from 3:10 to 3:12, under id 3.

The label hover of a stored user has six lines of text, of which the user number, the name and the local number vary between tests. StoredUser writes them once. It only covers users on IWU 0 with empty stand-by and presentation texts, and its comment says so. There the LID equals the channel, and these documents give user 0 channel 0 and user 1 channel 1, so one number serves for all three places. A more general function would need arguments that no test here passes.

Symbols come in two forms, depending on what the client offers. The hierarchical form has detail, range and selectionRange, while the flat form has a location and carries the detail inside the name. I keep a separate builder for each, Symbol and FlatUser, since a single function with a switch would hide the very difference the tests are about. The list in the hierarchical test is now joined with commas between the entries and bracketed once at the end, giving the same array as before. The symbol request itself also gets a short helper, because four sessions write it out in full.

The ranged-edit session gains two hovers ahead of the symbol request, so the symbol request moves from id 2 to id 4 and the session yields five bodies instead of three. The publish for version 2 still comes second, because the first hover needs the document read just as the symbol request did. The first hover is at 12:14, inside the IPEI, and the second at 12:2, on the label of the same line.

After the edit, user 1 has PSN 0000201. The expected hover therefore says EMC 00100 (100) and PSN 0000201 (201), and ends with 00064000C9, since 201 is C9 in hexadecimal. The check character follows from the weighting rule in the test support code: 3 times 1, 10 times 2 and 12 times 1 sum to 35, which is 2 modulo 11. The hover must therefore say that check character 2 matches. If the edit were off by a column, the PSN, the check character or the range would differ and the test would fail, whereas today it would only fail if a diagnostic resulted.

The label hover must report user 1 as stored, named Lodge, with local number 202. The flat symbols then pin both users: user 0 Desk on 11:0 to 11:40 and user 1 Lodge on 12:0 to 12:41. I check the count of twelve first, two general entries plus eight IWUs plus two users, so that indexing 10 and 11 is safe. I leave the flat form of the other ten entries unasserted, because I would only be inferring their names.

In the session with values that could not be read, the two later users are already checked but user 0 is not. It comes before both faulty user records, so it should be listed normally as "user 0 Desk: local number 201". Asserting index 10 as well shows that a broken record does not disturb the one ahead of it.

The comments need attention too. The one on Utf16Result explains the overwriting technique, and the one on NotStored explains its changing id, and both would become false. NotStored becomes just the sentence shown, with ids 2 and 4 given where the replies are listed. I leave the quick fix reply as raw JSON: it occurs once, so a builder for it would have a single caller and make nothing clearer.

@@ -56,13 +56,16 @@
     {"general", {{"positionEncodings", {"utf-16", "utf-8"}}}},
     {"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}};
 
-// The exact reply to Initialize() with id 1. Tests that expect another id or UTF-8 copy it and
-// change that one substring with replace.
-const std::string Utf16Result =
-    R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"positionEncoding":"utf-16",)"
-    R"("textDocumentSync":1,"hoverProvider":true,"definitionProvider":true,)"
-    R"("documentSymbolProvider":true,"codeActionProvider":{"codeActionKinds":["quickfix"]}},)"
-    R"("serverInfo":{"name":"vemtool","version":"4.0"}}})";
+// The exact reply to an initialize request, with the position encoding the server chose.
+std::string InitializeReply(int Id, const std::string &Encoding) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(Id) +
+         R"(,"result":{"capabilities":{"positionEncoding":")" + Encoding +
+         R"(","textDocumentSync":1,"hoverProvider":true,"definitionProvider":true,)"
+         R"("documentSymbolProvider":true,"codeActionProvider":{"codeActionKinds":["quickfix"]}},)"
+         R"("serverInfo":{"name":"vemtool","version":"4.0"}}})";
+}
+// The exact reply to Initialize() with id 1, as most sessions begin.
+const std::string Utf16Result = InitializeReply(1, "utf-16");
 
 std::string UriOf(const TempDir &Dir, const std::string &Name) {
   std::string Path = (Dir / Name).generic_u8string();
@@ -91,6 +94,11 @@
   return Call(
       Id, Method,
       {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", Line}, {"character", Character}}}});
+}
+
+// Asks for the symbols of a document, flat or hierarchical as the client's capabilities say.
+Json SymbolsOf(int Id, const std::string &Uri) {
+  return Call(Id, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri}}}});
 }
 
 // The result of one server run, with the framing already taken off the output.
@@ -217,6 +225,36 @@
 std::string Reply(int Id, const std::string &Result) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(Id) + ",\"result\":" + Result + "}";
 }
+// The reply to a hover. Text is what the editor shows, with real line feeds and quotes; they are
+// escaped here.
+std::string HoverReply(int Id, const std::string &Text, const std::string &Range) {
+  return Reply(Id, R"({"contents":{"kind":"plaintext","value":)" + Json(Text).dump() +
+                       "},\"range\":" + Range + "}");
+}
+// The text of a hover over the label of a stored user on IWU 0, where the LID is the channel, the
+// same number as the user here. Its stand-by and presentation texts are empty.
+std::string StoredUser(int User, const std::string &Name, const std::string &LocalNo) {
+  const std::string Number = std::to_string(User);
+  return "user " + Number + ": LID " + Number + " (IWU 0 x 8 + channel " + Number +
+         ")\nThe handset shows (as stored, after the conversion table):\nname \"" + Name +
+         "\"\nstand-by text \"\"\npresentation text \"\"\nlocal number " + LocalNo;
+}
+// The reply to a definition request that leads to one place in plan.dat.
+std::string DefinitionReply(int Id, const std::string &Range) {
+  return Reply(Id, R"([{"uri":"DIR/plan.dat","range":)" + Range + "}]");
+}
+// One symbol as a client that takes hierarchical symbols gets it.
+std::string Symbol(const std::string &Name, const std::string &Detail, int Kind,
+                   const std::string &Range, const std::string &Selection) {
+  return "{\"name\":\"" + Name + "\",\"detail\":\"" + Detail +
+         "\",\"kind\":" + std::to_string(Kind) + ",\"range\":" + Range +
+         ",\"selectionRange\":" + Selection + "}";
+}
+// A user of plan.dat as any other client gets it: the detail is part of the name.
+std::string FlatUser(const std::string &Name, const std::string &Range) {
+  return "{\"name\":\"" + Name +
+         R"(","kind":19,"location":{"uri":"DIR/plan.dat","range":)" + Range + "}}";
+}
 // Id is text so that "null" can be written for a message whose id could not be read. Codes are
 // JSON-RPC ones: -32700 parse error, -32600 invalid request, -32601 no such method, -32602 invalid
 // params, -32002 not initialized.
@@ -248,7 +286,7 @@
        0},
       {"a client that takes UTF-8 gets it; exit without shutdown: status 1",
        {Initialize(1, Utf8Client), Tell("exit")},
-       {std::string(Utf16Result).replace(Utf16Result.find("utf-16"), 6, "utf-8")},
+       {InitializeReply(1, "utf-8")},
        1},
       {"the input ends without shutdown: status 1", {Initialize()}, {Utf16Result}, 1},
       {"the input ends after shutdown: status 0",
@@ -303,10 +341,10 @@
   const std::vector<std::string> Expected = {
       Utf16Result,
       Publish("plan.dat", "1", DuplicateIpei),
-      Reply(2, R"({"contents":{"kind":"plaintext","value":"IPEI of user 1: EMC 00100 (100), )"
-               R"(PSN 0000200 (200)\ncheck character 1: the typed one matches\npacked as )"
-               R"(stored: 00064000C8"},"range":)" +
-                   Range(12, 12, 27) + "}"),
+      HoverReply(2,
+                 "IPEI of user 1: EMC 00100 (100), PSN 0000200 (200)\n"
+                 "check character 1: the typed one matches\npacked as stored: 00064000C8",
+                 Range(12, 12, 27)),
       Publish("plan.dat", "2", ""),
       Reply(3, "null"),
       Publish("plan.dat", "4", Ended),
@@ -332,11 +370,24 @@
                                                   {"end", {{"line", 12}, {"character", 27}}}};
   const Served S = Serve(
       Dir, Session({Initialize(), Open(Uri, Plan(Desk + SameIpei + ";\n")), Edit,
-                    Call(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri}}}})}));
-  // Three bodies: the initialize reply, the publish that precedes the symbols, and the symbols
-  // reply.
-  ASSERT_EQ(S.Messages.size(), 3u);
+                    At(2, "textDocument/hover", Uri, 12, 14), // the IPEI, now 0000201 2
+                    At(3, "textDocument/hover", Uri, 12, 2),  // the label of its record
+                    SymbolsOf(4, Uri)}));
+  // Five bodies: the initialize reply, the publish that precedes the first hover, the two hovers
+  // and the symbols reply.
+  ASSERT_EQ(S.Messages.size(), 5u);
   EXPECT_EQ(S.Messages[1], Publish("plan.dat", "2", ""));
+  EXPECT_EQ(S.Messages[2],
+            HoverReply(2,
+                       "IPEI of user 1: EMC 00100 (100), PSN 0000201 (201)\n"
+                       "check character 2: the typed one matches\npacked as stored: 00064000C9",
+                       Range(12, 12, 27)));
+  EXPECT_EQ(S.Messages[3], HoverReply(3, StoredUser(1, "Lodge", "202"), Range(12, 0, 8)));
+  // Exchange code, ringing mode and eight IWUs come before the two users.
+  const Json Symbols = Json::parse(S.Messages[4])["result"];
+  ASSERT_EQ(Symbols.size(), 12u);
+  EXPECT_EQ(Symbols[10].dump(), FlatUser("user 0 Desk: local number 201", Range(11, 0, 40)));
+  EXPECT_EQ(Symbols[11].dump(), FlatUser("user 1 Lodge: local number 202", Range(12, 0, 41)));
 }
 
 // Lines end at LF, CR LF or a lone CR; characters are UTF-16 code units
@@ -425,48 +476,30 @@
                     At(5, "textDocument/hover", Uri, 13, 8),       // an empty slot
                     At(6, "textDocument/definition", Uri, 12, 14), // user 1's IPEI
                     At(7, "textDocument/definition", Uri, 12, 31), // its name: no conflict
-                    Call(8, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri}}}}),
-                    Call(9, "shutdown"), Tell("exit")}));
+                    SymbolsOf(8, Uri), Call(9, "shutdown"), Tell("exit")}));
   // Ten bodies: the initialize reply, one publish, and replies to requests 2 through 9.
   ASSERT_EQ(S.Messages.size(), 10u);
   EXPECT_EQ(S.Messages[1], Publish("plan.dat", "1", DuplicateIpei));
-  EXPECT_EQ(S.Messages[2],
-            Reply(2, R"({"contents":{"kind":"plaintext","value":"user 0: LID 0 (IWU 0 x 8 + )"
-                     R"(channel 0)\nThe handset shows (as stored, after the conversion table):\n)"
-                     R"(name \"Desk\"\nstand-by text \"\"\npresentation text \"\"\nlocal number )"
-                     R"(201"},"range":)" +
-                         Range(11, 0, 8) + "}"));
-  EXPECT_EQ(S.Messages[3],
-            Reply(3, R"({"contents":{"kind":"plaintext","value":"IWU 0 RingFreq: 0A = 10"},)"
-                     R"("range":)" +
-                         Range(3, 10, 12) + "}"));
+  EXPECT_EQ(S.Messages[2], HoverReply(2, StoredUser(0, "Desk", "201"), Range(11, 0, 8)));
+  EXPECT_EQ(S.Messages[3], HoverReply(3, "IWU 0 RingFreq: 0A = 10", Range(3, 10, 12)));
   EXPECT_EQ(S.Messages[4], Reply(4, "null"));
-  EXPECT_EQ(
-      S.Messages[5],
-      Reply(5, R"({"contents":{"kind":"plaintext","value":"user 2: an empty slot"},"range":)" +
-                   Range(13, 8, 9) + "}"));
-  EXPECT_EQ(S.Messages[6],
-            Reply(6, R"([{"uri":"DIR/plan.dat","range":)" + Range(11, 12, 27) + "}]"));
+  EXPECT_EQ(S.Messages[5], HoverReply(5, "user 2: an empty slot", Range(13, 8, 9)));
+  EXPECT_EQ(S.Messages[6], DefinitionReply(6, Range(11, 12, 27)));
   EXPECT_EQ(S.Messages[7], Reply(7, "null"));
   // Kind 14 is Constant in LSP. The range covers the whole "Exchange code :9," (17 characters);
   // the selection covers "Exchange code :" (15 characters).
-  std::string Symbols = R"([{"name":"exchange code","detail":"9","kind":14,"range":)" +
-                        Range(1, 0, 17) + R"(,"selectionRange":)" + Range(1, 0, 15) +
-                        R"(},{"name":"ringing mode","detail":"1","kind":14,"range":)" +
-                        Range(2, 0, 16) + R"(,"selectionRange":)" + Range(2, 0, 14) + "}";
+  std::string Symbols = Symbol("exchange code", "9", 14, Range(1, 0, 17), Range(1, 0, 15)) + "," +
+                        Symbol("ringing mode", "1", 14, Range(2, 0, 16), Range(2, 0, 14));
   for (int Card = 0; Card < 8; ++Card)
-    Symbols += R"(,{"name":"IWU )" + std::to_string(Card) +
-               R"(","detail":"0A 00 1F 28 01 3C 50 64 00 01","kind":23,"range":)" +
-               Range(3 + Card, 0, 49) + R"(,"selectionRange":)" + Range(3 + Card, 0, 7) + "}";
+    Symbols += "," + Symbol("IWU " + std::to_string(Card), "0A 00 1F 28 01 3C 50 64 00 01", 23,
+                            Range(3 + Card, 0, 49), Range(3 + Card, 0, 7));
   // Kind 19 is Object. Lodge's line is 41 long, one more than Desk's because its name is one
   // letter longer. The empty slot "User 2 :-" spans 0 to 9.
-  Symbols += R"(,{"name":"user 0 Desk","detail":"local number 201","kind":19,"range":)" +
-             Range(11, 0, 40) + R"(,"selectionRange":)" + Range(11, 0, 8) +
-             R"(},{"name":"user 1 Lodge","detail":"local number 202","kind":19,"range":)" +
-             Range(12, 0, 41) + R"(,"selectionRange":)" + Range(12, 0, 8) +
-             R"(},{"name":"user 2","detail":"an empty slot","kind":19,"range":)" + Range(13, 0, 9) +
-             R"(,"selectionRange":)" + Range(13, 0, 8) + "}]";
-  EXPECT_EQ(S.Messages[8], Reply(8, Symbols));
+  Symbols +=
+      "," + Symbol("user 0 Desk", "local number 201", 19, Range(11, 0, 40), Range(11, 0, 8)) +
+      "," + Symbol("user 1 Lodge", "local number 202", 19, Range(12, 0, 41), Range(12, 0, 8)) +
+      "," + Symbol("user 2", "an empty slot", 19, Range(13, 0, 9), Range(13, 0, 8));
+  EXPECT_EQ(S.Messages[8], Reply(8, "[" + Symbols + "]"));
   EXPECT_EQ(S.Status, 0);
 }
 
@@ -491,7 +524,7 @@
                     At(3, "textDocument/hover", Uri, 5, 15),       // the RCMode after it
                     At(4, "textDocument/hover", Uri, 12, 36),      // the broken record's rest
                     At(5, "textDocument/definition", Uri, 13, 34), // local number 9
-                    Call(6, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri}}}})}));
+                    SymbolsOf(6, Uri)}));
   // Seven bodies. Here the symbols are not hierarchical (plain Initialize), so each one has a
   // location rather than a range.
   ASSERT_EQ(S.Messages.size(), 7u);
@@ -510,28 +543,18 @@
                              "user 2 : Local number equal to or part of exchange code",
                              Related("plan.dat", Range(1, 15, 16), "the exchange code is 9"))));
   EXPECT_EQ(S.Messages[2],
-            Reply(2, R"({"contents":{"kind":"plaintext","value":"IWU 2 RingFreq: not read, see )"
-                     R"(the error"},"range":)" +
-                         Range(5, 10, 12) + "}"));
-  EXPECT_EQ(S.Messages[3],
-            Reply(3, R"({"contents":{"kind":"plaintext","value":"IWU 2 RCMode: 00 = 0"},)"
-                     R"("range":)" +
-                         Range(5, 14, 16) + "}"));
+            HoverReply(2, "IWU 2 RingFreq: not read, see the error", Range(5, 10, 12)));
+  EXPECT_EQ(S.Messages[3], HoverReply(3, "IWU 2 RCMode: 00 = 0", Range(5, 14, 16)));
   EXPECT_EQ(S.Messages[4], Reply(4, "null"));
-  EXPECT_EQ(S.Messages[5],
-            Reply(5, R"([{"uri":"DIR/plan.dat","range":)" + Range(1, 15, 16) + "}]"));
-  // Thirteen symbols: exchange code, ringing mode, eight IWUs and three users, so user 1 and user
-  // 2 are at indices 11 and 12.
+  EXPECT_EQ(S.Messages[5], DefinitionReply(5, Range(1, 15, 16)));
+  // Thirteen symbols: exchange code, ringing mode, eight IWUs and three users, so the users are
+  // at indices 10 to 12.
   const Json Symbols = Json::parse(S.Messages[6])["result"];
   ASSERT_EQ(Symbols.size(), 13u);
+  EXPECT_EQ(Symbols[10].dump(), FlatUser("user 0 Desk: local number 201", Range(11, 0, 40)));
   EXPECT_EQ(Symbols[11].dump(),
-            R"({"name":"user 1: not stored, its record has errors","kind":19,"location":{"uri":)"
-            R"("DIR/plan.dat","range":)" +
-                Range(12, 0, 42) + "}}");
-  EXPECT_EQ(Symbols[12].dump(),
-            R"({"name":"user 2 Gate: local number 9","kind":19,"location":{"uri":)"
-            R"("DIR/plan.dat","range":)" +
-                Range(13, 0, 38) + "}}");
+            FlatUser("user 1: not stored, its record has errors", Range(12, 0, 42)));
+  EXPECT_EQ(Symbols[12].dump(), FlatUser("user 2 Gate: local number 9", Range(13, 0, 38)));
 }
 
 // The table is appdbvem.ini beside the data file; an editor's buffer of it
@@ -549,7 +572,7 @@
       Dir, Session({Initialize(), Open(Data, Plan("User 0 :0,0,00100 0000200 1,,A#B,201,,,\n;\n")),
                     At(2, "textDocument/hover", Data, 11, 2), Open(Table, "35 # 66\n300 A 1\n"),
                     At(3, "textDocument/hover", Data, 11, 2),
-                    Call(5, "textDocument/documentSymbol", {{"textDocument", {{"uri", Table}}}}),
+                    SymbolsOf(5, Table),
                     Close(Table), At(4, "textDocument/hover", Data, 11, 2)}));
   // The message shows the character as typed ('#'), even though the error comes from the byte it
   // becomes.
@@ -558,24 +581,17 @@
                               "," +
                               Diagnostic(Range(11, 31, 32), 1, "name-format",
                                          "user 0 : Invalid file format (Check length of Name)");
-  // This single reply text answers both requests 2 and 4, each time with its id changed through
-  // replace.
-  const std::string NotStored =
-      Reply(0, R"({"contents":{"kind":"plaintext","value":"user 0: not stored, its record has )"
-               R"(errors"},"range":)" +
-                   Range(11, 0, 8) + "}");
+  // Hovers 2 and 4 both show this: the folder's table counts before the buffer of it is opened and
+  // after it is closed.
+  const std::string NotStored = "user 0: not stored, its record has errors";
   // A table's document symbols are an empty list. Closing the table publishes its cleared
   // diagnostics first, and then re-publishes plan.dat.
   const std::vector<std::string> Expected = {
       Utf16Result,
       Publish("plan.dat", "1", Refused),
-      std::string(NotStored).replace(NotStored.find("\"id\":0"), 6, "\"id\":2"),
+      HoverReply(2, NotStored, Range(11, 0, 8)),
       Publish("plan.dat", "1", ""),
-      Reply(3, R"({"contents":{"kind":"plaintext","value":"user 0: LID 0 (IWU 0 x 8 + channel )"
-               R"(0)\nThe handset shows (as stored, after the conversion table):\nname )"
-               R"(\"ABB\"\nstand-by text \"\"\npresentation text \"\"\nlocal number 201"},)"
-               R"("range":)" +
-                   Range(11, 0, 8) + "}"),
+      HoverReply(3, StoredUser(0, "ABB", "201"), Range(11, 0, 8)),
       Publish("appdbvem.ini", "1",
               Diagnostic(Range(1, 0, 0), 2, "table-old-value-out-of-range",
                          "conversion table line \\\"300 A 1\\\" changes nothing: its old value "
@@ -583,7 +599,7 @@
       Reply(5, "[]"),
       Publish("appdbvem.ini", "", ""),
       Publish("plan.dat", "1", Refused),
-      std::string(NotStored).replace(NotStored.find("\"id\":0"), 6, "\"id\":4")};
+      HoverReply(4, NotStored, Range(11, 0, 8))};
   EXPECT_EQ(S.Messages, Expected);
 }
 
@@ -622,7 +638,7 @@
       Refusal("null", -32600, "an id is an integer or a string"),
       Refusal("3", -32600, "a message has \\\"jsonrpc\\\": \\\"2.0\\\""),
       Refusal("4", -32600, "a request or notification has a method"),
-      std::string(Utf16Result).replace(Utf16Result.find("\"id\":1"), 6, "\"id\":5"),
+      InitializeReply(5, "utf-16"),
       Refusal("6", -32601, "no method textDocument/rename"),
       Refusal("7", -32602,
               "textDocument/hover: [json.exception.out_of_range.403] key 'textDocument' not "
